When a model file contains both a control character and another construct that the screen refuses, the control character is reported even if the other problem is on an earlier line. Whoever repairs the file is sent to a later line first and finds the earlier problem only on the next attempt. The problem on the earlier line should be reported. Which texts are refused must not change.

ScreenYaml works in two passes. The first loop looks at every byte of the text and returns as soon as it meets a control character other than tab, or a carriage return that is not followed by '\n'. Only when that loop finds nothing is a Screen built and Run called. A Refused thrown by the walk can therefore never be reported for a text that also holds a control character, wherever the two are. The declaration promises the first construct refused, and Storage.cpp hands the text to ScreenYaml and acts on the problem it gets back, so the line in that result should be the earliest one.

Take a text whose line 3 holds something the walk refuses and whose line 4 holds a byte with value 1. The present code returns line 4 with "a control character (code 1)" and never looks at line 3 structurally. With the new code the same text gives line 3 with the text from refused.problem. If the byte with value 1 is on line 2 and the refused construct is on line 4, both versions return line 2 with the control character message.

I move the byte scan into a helper beside the character classes, let it return an optional YamlProblem, and always run the walk. The walk's refusal wins if there is no control character or if its line is smaller than the control character's line; otherwise the control character is returned. Cutting the text before the offending line and walking only the rest looks tempting, but the walk would probably take the cut for the end of the input and could miss a refusal on the last line it keeps. Running it on the whole text avoids that. The lines before the control character are the same for the reader and for the walk, so a refusal there can be trusted, while one on a later line is discarded.

Two cases need care. When both problems are on the same line, the control character keeps its precedence, because YamlProblem carries only a line and nothing is gained by ordering within it. When the walk ends with ReaderFails, the control character must still be returned, since such a text is refused today and must not reach the reader. Returning the scan's result at the end of the function covers this, and it also covers a walk that finishes normally. The comment in the ReaderFails handler has to mention the exception. The price is that a text with a control character is now walked as well, which only matters on the refusal path.

A test should pin down the order in both directions: a refused construct before a control character, and one after it. It should also cover both on one line, and a control character after a point where the walk throws ReaderFails, which must still be reported. Texts with only one kind of problem keep their line and message, because the scan's condition and its Format call stay as they are.

@@ -17,6 +17,22 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Alnum(char c) { return Digit(c) || Alpha(c); }
+
+// The first control character other than tab, or carriage return not ending
+// its line. They never occur in files the writer produces and would make the
+// lines the reader sees differ from the ones walked here.
+std::optional<YamlProblem> FindControlCharacter(const std::string& text) {
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (!Printable(c) && c != '\t' && !(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      return YamlProblem{line, Format("a control character (code %d)", static_cast<unsigned char>(c))};
+    }
+  }
+  return std::nullopt;
+}
 
 // The walk stops with one of these: the reader would throw its own parse
 // error at this point (the text may go to it), or the screen refuses.
@@ -310,27 +326,20 @@
 }  // namespace
 
 std::optional<YamlProblem> ScreenYaml(const std::string& text) {
-  // Control characters other than tab, and a carriage return not ending its
-  // line, never occur in files the writer produces and would make the lines
-  // the reader sees differ from the ones walked here.
-  int line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-    } else if (!Printable(c) && c != '\t' && !(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      return YamlProblem{line, Format("a control character (code %d)", static_cast<unsigned char>(c))};
-    }
-  }
+  // The walk can be trusted on the lines before the first control character:
+  // what it refuses there is reported first, anything later is not.
+  const std::optional<YamlProblem> control = FindControlCharacter(text);
   Screen screen(text);
   try {
     screen.Run();
   } catch (const ReaderFails&) {
-    // The reader stops with its own report at this point.
+    // The reader stops with its own report at this point, unless a control
+    // character keeps the text from it.
   } catch (const Refused& refused) {
-    return YamlProblem{screen.LineNumber(), refused.problem};
-  }
-  return std::nullopt;
+    const int line = screen.LineNumber();
+    if (!control || line < control->line) return YamlProblem{line, refused.problem};
+  }
+  return control;
 }
 
 }  // namespace pedscan
